The family-cables tests check refused input too loosely. A mark beyond the database is tried only with 7 against 3 cables, and a missing database file only with one cable marked. Cover the first number past the end and a whole-database send, so that neither can slip through to the instrument.

The refusal of a mark beyond the database is tested with `--mark 1,7` on a page of 3 cables. The number 7 is far from the limit, so a comparison that is off by one would still refuse it and the test would pass. Cable 4 is the value that tells a correct limit from one that is too generous by one. I combine it with 1, 2 and 3, because those marks alone cover the whole database, and the bad number must then stop a complete send as well as a partial one.

For `--mark 1,2,3,4` I expect status 1 and the text `--mark 4: the page holds 3 cables`, the same form as the message for 7. The existing check that 0x51 and 0x52 add up to 0 can follow both runs. `CommandsReceived` counts what the simulator has received so far, so a single check covers both.

The missing file case has a similar gap. It marks only cable 1 and then looks only at 0x61, the command for a single cable. If a failed `--open` were followed by a send of the whole database as 0x62, the present checks would not notice. Running the case with `1` and with `1,2,3` exercises both forms of sending, and both command counts are checked after each run. Status 1 is expected each time.

The 0x62 count cannot simply be compared with 0, because the same simulator may already have received that command earlier in the test. Restarting it would give a clean count but would add a process start for no benefit. Instead I take the count before the loop and require it to stay the same. The marks go into the failure messages, so that a failing run can be identified. The program itself needs no change, since these cases follow from the refusals that the tests already expect.

@@ -61,6 +61,11 @@
       RunCli("--i0b=0 --yes pages family-cables --session 10:C12345:COM1 --mark 1,7 --send");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("--mark 7: the page holds 3 cables"), std::string::npos) << run.output;
+  // So does the first number past the last cable, beside a fully marked database.
+  run = RunCli(
+      "--i0b=0 --yes pages family-cables --session 10:C12345:COM1 --mark 1,2,3,4 --send");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("--mark 4: the page holds 3 cables"), std::string::npos) << run.output;
   EXPECT_EQ(CommandsReceived(0x51) + CommandsReceived(0x52), 0);
   // Kind 10's sections have no fourth value and its cables no pairs.
   run = RunCli("--i0b=0 --yes pages family-cables --session 10:C12345:COM1 --set s1.v4=3 --send");
@@ -92,11 +97,17 @@
   EXPECT_EQ(CommandsReceived(0x61), 0);
   EXPECT_NE(run.output.find("  1 [x] "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("  3 [x] "), std::string::npos) << run.output;
-  // A database file that is not there: the action fails, nothing is sent.
-  run = RunCli("--i0b=0 --yes --file " + Quoted("none.mdb") +
-               " pages family-cables --session 12:C12345:COM1 --mark 1 --open --send");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_EQ(CommandsReceived(0x61), 0);
+  // A database file that is not there: the action fails, nothing is sent,
+  // neither cable by cable (0x61) nor as a whole (0x62).
+  const int sent_whole = CommandsReceived(0x62);
+  for (const char* marks : {"1", "1,2,3"}) {
+    run = RunCli("--i0b=0 --yes --file " + Quoted("none.mdb") +
+                 " pages family-cables --session 12:C12345:COM1 --mark " + marks +
+                 " --open --send");
+    EXPECT_EQ(run.status, 1) << marks << run.output;
+    EXPECT_EQ(CommandsReceived(0x61), 0) << marks;
+    EXPECT_EQ(CommandsReceived(0x62), sent_whole) << marks;
+  }
 }
 
 }  // namespace
